The stress tests leave out several ways the running program uses a live instrument from more than one thread. The window only moves sliders: it does not read the note status, the controller bindings or the controller moves while audio renders, and no test learns or forgets controllers under load. The audio thread is also not given messages timed inside its own block. Cover these paths at full speed. Readings must be consistent and must not go backwards, no key may stay held, no block may be overrun, and learning must still work exactly afterwards.

The stress tests exist to catch what happens when the program's threads meet at one `LiveInstrument`. Today the user-interface side is `moveSlidersUntil`, whose loop ends in `moveControl` and reads nothing back. The audio side is `renderUntil`, which calls `render(buffer.data(), frames)` and has no other way of getting messages. Both are narrower than the interface the instrument offers.

The interface documents `noteStatus()`, `controllers()` and `controllerMove()` as callable from any thread, and they exist for the window. Each relies on a lock-free structure: `LatestReport` puts a value and its count in one word, and `PublishedWords` guards several words with a sequence number. Such structures need a reader running against a writer. When the status is read only after the threads have joined, a torn reading cannot occur.

The bindings are the most interesting case. `ControllerMap` packs one byte per control, so fourteen controls take two 64-bit words. Suppose Havoc, in the first word, is bound to controller 102. Havoc is then forgotten, and Pedal, in the second word, learns the same controller. A reader that paired the old first word with the new second word would see controller 102 on both controls, which the map forbids. That gives me an invariant to check on every single reading, without knowing which publication it came from.

I put the reading into a small class, `WindowReader`, instead of loose checks inside the thread loop. It has to remember the previous counts, because a report count or a move count that goes down is as wrong as a torn value. It counts faults rather than using gtest assertions on the worker thread. `RenderOutcome` already works that way for the audio thread, and the test judges the totals after joining.

The status check follows from the shared word: zero reports go with an empty text, and any other count goes with "On" or "Off". For controller moves, a control with no moves yet reports position 0, which lies below the minimum of several controls, for instance Havoc with its minimum of 1. The range check therefore applies only once `moves` is above zero. Without that exception a correct program would fail.

The existing slider thread can look at the instrument after each move, so the first test gains live status readings at little cost. I do not teach that test to learn controllers. Its MIDI thread sends some random status bytes, so a learned controller could have any number, and I would lose the check that only the turned knobs get bound. A separate test with a known set of knobs gives a sharper answer.

For the knobs I choose controllers from 102 up, which have no standard meaning and lie below the limit of 120 for bindable numbers. Six knobs for fourteen controls means that controls keep taking knobs from each other, and this moves bindings between the two words. A note is held for the whole run, so the knobs act on a sounding instrument. Controller 64 is not among the knobs, so the pedal cannot go down and defer the final note-off, even when the Pedal control itself is switched on.

Timed messages are the other gap. A JACK port or a plugin host delivers a message at a frame of the block being rendered, and the instrument splits the block there. This path bypasses the queue, yet it changes the same note count as the queued events. The test with several sources playing at once is the natural place for it, because its claim is precisely that the count returns to zero.

`PortKey` plays one key on that path, with up to eight messages in a block. It changes its key state only when the instrument actually takes a message, so the state cannot drift if some block takes fewer than offered. Frames do not decrease within a block and stay inside it. With 64 frames the first message lies somewhere from 0 to 63 and the next at that frame or later. With 0 or 1 frames everything lies at frame 0, so the modulo is not reached with a zero divisor.

The port must also let go of its key at the end, or the test would fail by its own doing. If `renderUntil` stops after an odd number of taken messages, one note-on is still open and `noteCount` would end at 1. One more block of a single frame therefore carries the release when the key is down. If the key is up, that block has no message. The port's note-offs always follow its own note-ons, so its share of the count is never negative, however it interleaves with the queued sources.

The expected number of reports now has to include the port. If the three queued sources sent 300 messages and the port 40, comparing with `total` alone would expect 300, whereas the right figure is 340. I add `port.sent()` to the comparison, and read it only after the audio thread has joined. I also check `overruns` in this test, since a block rendered in pieces is just where a wrong piece length would write past the end.

Random runs alone could pass without proving much, especially since the duration may be set to 0 seconds. The new test therefore finishes with a fixed sequence on the main thread, once the audio thread has handed over the rendering side. It compares the published map with the instrument's own, forgets every control and expects an empty map. Then it learns each control in turn with its own controller at value 127. Havoc must end on controller 102 at position 100, and Release, the sixth control, on controller 107 at position 5000.

That sequence uses `applyPending`, which applies events whether due or not, so no sleep is needed. Disorder is held for the next start in the program, but `controllerMove` still reports its position, so reading positions there covers all fourteen controls uniformly. A `static_assert` keeps the controller numbers bindable if controls are added later. I also include `<functional>`, since the tests pass arguments with `std::cref` and `std::ref`.

The load on the queue needs a thought, because both tests that send through it expect no dropped events. The learn and forget requests and the knob messages go through `keepPace` like the other sources, so the new test has two paced sources where the existing one has three. The port adds nothing to the queue. What remains to be checked is the thread sanitizer build, where the extra readings probably slow the window thread somewhat, though the audio thread does not wait for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threads of the running program, driven at full speed against one live instrument: the
-// audio thread renders blocks of every awkward size, MIDI threads play random messages and
-// close the device now and then, and the user-interface thread keeps moving the sliders. Every
-// source only hands events over; the audio thread alone plays them.
+// audio thread renders blocks of every awkward size, some with the messages of its own MIDI port
+// timed inside them; MIDI threads play random messages, turn knobs and close the device now and
+// then; and the user-interface thread keeps moving the sliders, binding controls to the knobs
+// and reading what it shows. Every source outside the audio thread only hands events over; the
+// audio thread alone plays them.
 //
 // It runs for VIREON_STRESS_SECONDS seconds (1 unless set); the ThreadSanitizer build runs it
 // longer, where any unsynchronised access between the threads fails it.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/Controls.h"
+#include "instrument/ControllerMap.h"
 #include "live/LiveInstrument.h"
 #include "midi/MidiMessage.h"
 #include "tests/support/StressDuration.h"
@@ -40,6 +45,10 @@
 constexpr float kLargestPlausibleSample = 2.0f;
 // The longest release (5000 ms) in samples, after which a closed gate must be silent.
 constexpr std::uint32_t kLongestReleaseSamples = 40000;
+// The knobs turned while controls learn them: controllers from 102 up, which have no meaning of
+// their own. Fewer than the controls, so that controls keep taking each other's.
+constexpr int kFirstKnob = 102;
+constexpr int kKnobs = 6;
 
 std::uint32_t stressSeed() {
     if (const char* text = std::getenv("VIREON_STRESS_SEED")) {
@@ -74,8 +83,65 @@
     }
 }
 
+// A key played on a MIDI port that the audio callback itself serves: its messages do not pass
+// through the queue but come with the block, timed at its frames. Audio thread only.
+class PortKey {
+  public:
+    using Messages = live::LiveInstrument::TimedMessages;
+
+    explicit PortKey(std::uint32_t seed) : random_(seed) {}
+
+    // Up to eight messages within the next `frames` frames.
+    Messages play(std::uint32_t frames) {
+        return begin(frames, static_cast<std::uint32_t>(random_() % 9));
+    }
+
+    // The key let go, if it is down, in a last block of one frame.
+    Messages release() { return begin(1, down_ ? 1u : 0u); }
+
+    std::uint64_t sent() const { return sent_; }
+
+  private:
+    Messages begin(std::uint32_t frames, std::uint32_t messages) {
+        frames_ = frames;
+        frame_ = 0;
+        left_ = messages;
+        return {&PortKey::next, this};
+    }
+
+    static bool next(void* context, live::LiveInstrument::TimedMessage& message) noexcept {
+        PortKey& port = *static_cast<PortKey*>(context);
+        if (port.left_ == 0) {
+            return false;
+        }
+        --port.left_;
+        // At the frame of the message before, or later in the block.
+        if (port.frame_ + 1 < port.frames_) {
+            port.frame_ += static_cast<std::uint32_t>(port.random_() % (port.frames_ - port.frame_));
+        }
+        port.down_ = !port.down_;
+        if (port.down_) {
+            port.bytes_[1] = static_cast<std::uint8_t>(port.random_() % 128);
+        }
+        port.bytes_[0] = port.down_ ? 0x90 : 0x80;
+        message.frame = port.frame_;
+        message.bytes = port.bytes_;
+        ++port.sent_;
+        return true;
+    }
+
+    std::mt19937 random_;
+    std::array<std::uint8_t, 3> bytes_{0x80, 0, 100};
+    bool down_ = false;
+    std::uint32_t frames_ = 0;
+    std::uint32_t frame_ = 0;
+    std::uint32_t left_ = 0;
+    std::uint64_t sent_ = 0;
+};
+
+// Renders until told to stop, with the messages of `port`, where there is one, in each block.
 void renderUntil(const std::atomic<bool>& stop, live::LiveInstrument& instrument,
-                 std::uint32_t seed, RenderOutcome& outcome) {
+                 std::uint32_t seed, RenderOutcome& outcome, PortKey* port) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint32_t> anySize(0, kLargestBlock);
     std::uniform_int_distribution<std::size_t> edgeSize(0, kEdgeBlockSizes.size() - 1);
@@ -87,7 +153,11 @@
         const std::uint32_t frames =
             random() % 2 == 0 ? kEdgeBlockSizes[edgeSize(random)] : anySize(random);
         buffer[frames] = kGuard;
-        instrument.render(buffer.data(), frames);
+        if (port != nullptr) {
+            instrument.render(buffer.data(), frames, port->play(frames));
+        } else {
+            instrument.render(buffer.data(), frames);
+        }
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float sample = buffer[i];
             if (!std::isfinite(sample) || std::fabs(sample) > kLargestPlausibleSample) {
@@ -103,6 +173,9 @@
         blocksRendered.fetch_add(1);
         outcome.samples += frames;
     } while (!stop.load(std::memory_order_relaxed));
+    if (port != nullptr) {
+        instrument.render(buffer.data(), 1, port->release());
+    }
 }
 
 // Random short messages, most of them notes on channel 1 (a few with data bytes that are not
@@ -152,9 +225,65 @@
     return dataMessages;
 }
 
-// Every control, anywhere within its range (and a little beyond, which it must hold off).
+// What the window shows, read while the audio thread changes it: each reading must make sense by
+// itself, and no count may go back. Counts the faults for the test to judge once the reading
+// thread has ended.
+class WindowReader {
+  public:
+    struct Faults {
+        std::uint64_t statuses = 0;
+        std::uint64_t bindings = 0;
+        std::uint64_t moves = 0;
+    };
+
+    explicit WindowReader(const live::LiveInstrument& instrument) : instrument_(instrument) {}
+
+    void look() {
+        const auto status = instrument_.noteStatus();
+        const bool matches = status.reports == 0 ? status.text.empty()
+                                                 : (status.text == "On" || status.text == "Off");
+        if (!matches || status.reports < reports_) {
+            ++faults_.statuses;
+        }
+        reports_ = status.reports;
+
+        // A map mixed from two publications can show one knob on two controls.
+        const instrument::ControllerMap bindings = instrument_.controllers();
+        std::array<bool, kKnobs> taken{};
+        for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+            const auto id = static_cast<controls::ControlId>(i);
+            if (const std::optional<int> controller = bindings.controllerFor(id)) {
+                const int knob = *controller - kFirstKnob;
+                if (knob < 0 || knob >= kKnobs || taken[static_cast<std::size_t>(knob)]) {
+                    ++faults_.bindings;
+                } else {
+                    taken[static_cast<std::size_t>(knob)] = true;
+                }
+            }
+            const auto move = instrument_.controllerMove(id);
+            const controls::Control& control = controls::control(id);
+            const bool inRange = move.moves == 0 || (move.position >= control.min &&
+                                                     move.position <= control.max);
+            if (!inRange || move.moves < moves_[i]) {
+                ++faults_.moves;
+            }
+            moves_[i] = move.moves;
+        }
+    }
+
+    const Faults& faults() const { return faults_; }
+
+  private:
+    const live::LiveInstrument& instrument_;
+    Faults faults_;
+    std::uint32_t reports_ = 0;
+    std::array<std::uint32_t, controls::kControlCount> moves_{};
+};
+
+// Every control, anywhere within its range (and a little beyond, which it must hold off), with a
+// look at the instrument after each move.
 void moveSlidersUntil(const std::atomic<bool>& stop, live::LiveInstrument& instrument,
-                      std::uint32_t seed) {
+                      std::uint32_t seed, WindowReader& window) {
     std::mt19937 random(seed);
     std::uint64_t moves = 0;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -163,7 +292,42 @@
         const controls::Control& control = controls::control(id);
         std::uniform_int_distribution<int> position(control.min - 1, control.max + 1);
         instrument.moveControl(id, position(random));
-    }
+        window.look();
+    }
+}
+
+// Controls waiting for a knob or letting go of theirs, with a look at the bindings each time.
+void bindControlsUntil(const std::atomic<bool>& stop, live::LiveInstrument& instrument,
+                       std::uint32_t seed, WindowReader& window) {
+    std::mt19937 random(seed);
+    std::uint64_t choices = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        keepPace(++choices, stop);
+        const auto id = static_cast<controls::ControlId>(random() % controls::kControlCount);
+        if (random() % 4 == 0) {
+            instrument.forgetController(id);
+        } else {
+            instrument.learnController(id);
+        }
+        window.look();
+    }
+}
+
+// The knobs turned at random under one held note, which is let go at the end.
+void turnKnobsUntil(const std::atomic<bool>& stop, live::LiveInstrument& instrument,
+                    std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> knob(kFirstKnob, kFirstKnob + kKnobs - 1);
+    std::uniform_int_distribution<int> value(0, instrument::kControllerValueMax);
+    std::uint64_t turns = 0;
+    instrument.playMessage(midi::packShortMessage(0x90, 60, 100));
+    while (!stop.load(std::memory_order_relaxed)) {
+        keepPace(++turns, stop);
+        const auto number = static_cast<std::uint8_t>(knob(random));
+        instrument.playMessage(
+            midi::packShortMessage(0xB0, number, static_cast<std::uint8_t>(value(random))));
+    }
+    instrument.playMessage(midi::packShortMessage(0x80, 60, 100));
 }
 
 TEST(ThreadStress, AudioMidiAndSlidersTogetherStayFiniteAndEndSilent) {
@@ -178,9 +342,11 @@
     RenderOutcome rendered;
     std::uint64_t dataMessages = 0;
     std::thread audio(renderUntil, std::cref(stopAudio), std::ref(instrument), seed,
-                      std::ref(rendered));
+                      std::ref(rendered), nullptr);
     std::thread midiThread([&] { dataMessages = playUntil(stopOthers, instrument, seed + 1); });
-    std::thread ui(moveSlidersUntil, std::cref(stopOthers), std::ref(instrument), seed + 2);
+    WindowReader window(instrument);
+    std::thread ui(moveSlidersUntil, std::cref(stopOthers), std::ref(instrument), seed + 2,
+                   std::ref(window));
 
     std::this_thread::sleep_for(duration);
     // The MIDI thread's last word is a close, which arrives while audio still runs.
@@ -194,6 +360,9 @@
         << "first bad sample " << rendered.firstBadSample << " in " << rendered.samples;
     EXPECT_EQ(rendered.overruns, 0u) << "blocks written past their end";
     EXPECT_GT(rendered.blocks, 0u);
+    EXPECT_EQ(window.faults().statuses, 0u) << "note statuses torn or older than the last";
+    EXPECT_EQ(window.faults().bindings, 0u) << "bindings though no control learned any";
+    EXPECT_EQ(window.faults().moves, 0u);
 
     // Whatever the audio thread had not applied yet is applied with the tail: once the events'
     // delay has passed, all at its start. The final close leaves no note held, and the release
@@ -212,8 +381,9 @@
     }
 }
 
-// Sources playing at once: two MIDI systems' threads and the on-screen keyboard each hold and
-// release notes of their own. Each message reads the note count and writes it back, so unless
+// Sources playing at once: two MIDI systems' threads, the on-screen keyboard and a port served
+// by the audio thread itself, whose messages are timed inside its blocks, each hold and release
+// notes of their own. Each message reads the note count and writes it back, so unless
 // every message reaches the audio thread, once and in its source's order, a note-on or
 // note-off gets lost and the count no longer comes back to zero when every key is up.
 TEST(ThreadStress, SourcesPlayingAtOnceLeaveNoNoteHeld) {
@@ -223,9 +393,10 @@
     std::atomic<bool> stopAudio{false};
     std::atomic<bool> stopSources{false};
     RenderOutcome rendered;
+    constexpr int kSources = 3;
+    PortKey port(seed + 1 + static_cast<std::uint32_t>(kSources));
     std::thread audio(renderUntil, std::cref(stopAudio), std::ref(instrument), seed,
-                      std::ref(rendered));
-    constexpr int kSources = 3;
+                      std::ref(rendered), &port);
     std::array<std::uint64_t, kSources> sent{};
     std::vector<std::thread> sources;
     for (int source = 0; source < kSources; ++source) {
@@ -268,8 +439,66 @@
     EXPECT_EQ(state.gate.load(), 0);
     EXPECT_EQ(instrument.droppedEvents(), 0u);
     EXPECT_EQ(instrument.noteStatus().text, "Off");
-    EXPECT_EQ(instrument.noteStatus().reports, total) << "every message reports once";
+    EXPECT_EQ(instrument.noteStatus().reports, total + port.sent())
+        << "every message reports once, the port's included";
     EXPECT_EQ(rendered.badSamples, 0u);
+    EXPECT_EQ(rendered.overruns, 0u) << "blocks written past their end";
+}
+
+// The window learns and forgets controllers while the knobs turn. The audio thread alone changes
+// the bindings, and the window must only ever read them whole.
+TEST(ThreadStress, ControllersLearnedAndForgottenWhileTurnedStayWhole) {
+    const std::uint32_t seed = stressSeed();
+    SCOPED_TRACE("VIREON_STRESS_SEED=" + std::to_string(seed));
+    live::LiveInstrument instrument;
+    std::atomic<bool> stopAudio{false};
+    std::atomic<bool> stopOthers{false};
+    RenderOutcome rendered;
+    WindowReader window(instrument);
+    std::thread audio(renderUntil, std::cref(stopAudio), std::ref(instrument), seed,
+                      std::ref(rendered), nullptr);
+    std::thread knobs(turnKnobsUntil, std::cref(stopOthers), std::ref(instrument), seed + 1);
+    std::thread ui(bindControlsUntil, std::cref(stopOthers), std::ref(instrument), seed + 2,
+                   std::ref(window));
+    std::this_thread::sleep_for(testsupport::stressDuration());
+    stopOthers = true;
+    knobs.join();
+    ui.join();
+    stopAudio = true;
+    audio.join();
+    instrument.applyPending();
+
+    EXPECT_EQ(window.faults().statuses, 0u);
+    EXPECT_EQ(window.faults().bindings, 0u) << "a knob on two controls, or one never turned";
+    EXPECT_EQ(window.faults().moves, 0u) << "positions out of range, or counts going back";
+    EXPECT_EQ(rendered.badSamples, 0u) << "first bad sample " << rendered.firstBadSample;
+    EXPECT_EQ(rendered.overruns, 0u);
+    EXPECT_EQ(instrument.droppedEvents(), 0u);
+    EXPECT_EQ(instrument.instrument().state().noteCount.load(), 0);
+    EXPECT_TRUE(instrument.controllers() == instrument.instrument().controllers())
+        << "the window's bindings are the instrument's";
+
+    // Whatever the run left bound or waiting, forgetting clears it and learning starts afresh.
+    static_assert(kFirstKnob + static_cast<int>(controls::kControlCount) <=
+                  instrument::kControllerNumbers);
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        instrument.forgetController(static_cast<controls::ControlId>(i));
+    }
+    instrument.applyPending();
+    EXPECT_TRUE(instrument.controllers().empty());
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        const auto number = static_cast<std::uint8_t>(kFirstKnob + static_cast<int>(i));
+        instrument.learnController(static_cast<controls::ControlId>(i));
+        instrument.playMessage(midi::packShortMessage(0xB0, number, 127));
+    }
+    instrument.applyPending();
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        const auto id = static_cast<controls::ControlId>(i);
+        SCOPED_TRACE(std::string(controls::control(id).name));
+        EXPECT_EQ(instrument.controllers().controllerFor(id),
+                  std::optional<int>(kFirstKnob + static_cast<int>(i)));
+        EXPECT_EQ(instrument.controllerMove(id).position, controls::control(id).max);
+    }
 }
 
 }  // namespace
